The screen geometry that `sauveGeometrie` keeps and `restaureGeometrie` puts back is spelled out field by field in three places: the declaration, the save and the restore. The save also relies on brace order, so two neighbouring fields of the same type can be swapped without a compile error, and a field forgotten in the restore goes unnoticed. Please remove this duplication, so that the save and the restore cannot disagree about which fields they cover or in what order. This concerns the graph's own fields, the channel mappings and the drawings' pixels. Behaviour must stay exactly the same.

`TgeometrieEcran` is a snapshot of what a drawing computes for its surface and the screen needs back. It has three levels: the graph's own layout and pen state, a `Voie` for each channel and a `Pixels` for each drawing. At each level the fields are written once in the struct, once in `sauveGeometrie` and once more in `restaureGeometrie`. The graph level alone has 22 fields besides `voies` and `dessins`, so that is a lot of text to keep in agreement by eye.

The save is the fragile half. It fills the struct with a positional brace list, and its own comment warns that the brace order must follow the member order. The compiler helps only when the types differ. `avecAxeX`, `avecAxeY`, `grandAxeX`, `grandAxeY`, `traceLigne` and `traceMotif` are six `bool` members in a row, and `LargCarac`, `HautCarac`, `Marge` and `NbreCourbe` are four `int` members in a row. Exchanging two names inside either group still compiles.

The restore has the opposite weakness. It assigns by name, so order does not matter there, but nothing ties its list to the list of the save. A field that is declared and saved but missing from the restore would compile, and the screen would keep the value computed for the page or the image. The lists agree today, so there is no wrong result to correct. What I want to remove is the need to check three lists against each other whenever a field is added.

What makes a simple solution possible is that the snapshot uses the same member names as the objects it copies. `Marge` is `Marge` in both `Tgraphe` and `TgeometrieEcran`, `deltaAxe` is the same in `Tcourbe` and `Voie`, and `x1i` is the same in `Tdessin` and `Pixels`. The types match as well. A single function template that names the members can therefore be applied to either side of the copy.

So I give each of the three structs a static member template, `champs`, which returns `std::tie` over its fields. A save becomes `champs(*e) = champs(*this)` and a restore becomes `champs(*this) = champs(e)`, with the same form for a channel and for a drawing. `std::tie` builds a tuple of references, so assigning one tuple to another copies each member directly into its counterpart. Both sides come from the same list, so position n always means the same field on both sides.

Constness works without extra code. `sauveGeometrie` is a `const` member function, so the template deduces `const Tgraphe` and the tuple holds references to `const`, which can be read but not assigned. In the restore, `e` is `const` and the graph is not. If someone reversed the direction of a copy, the compiler would reject it, because one side would be a tuple of `const` references.

Access needs some thought, because `pen`, `fonte`, `alignCentre`, `sigTrace` and several others are private in `Tgraphe`. `TgeometrieEcran` is a nested class of `Tgraphe`, and a nested class has the access rights of any other member, so a static function inside it may name those fields. A free helper in an anonymous namespace would not have that right and would need a `friend` declaration in the header. This is why I keep the lists inside the structs, which also puts each list right beside the declarations it repeats.

I considered moving the fields into a small struct shared by `Tgraphe` and the snapshot, so that one plain assignment would copy them all. That would be the shortest form in this function, but it changes the layout of `Tgraphe`, `Tcourbe` and `Tdessin` in their headers, along with every use of those public members elsewhere. Designated initialisers would cure the order problem in the save, but they would leave three lists and do nothing for the restore. Storing bare tuples in the snapshot would remove the member declarations too, at the price of losing the names and types that make the struct readable.

Take a channel with `a` equal to 40, `b` equal to 200 and `courbeTop` equal to 10. Under the present lines the entry in `voies` receives 40 and 200 as its first two values because `c.a` and `c.b` come first in the braces, and the restore then writes `c.a = v.a` and `c.b = v.b`. If somebody reordered the declaration to `double b, a`, the entry would hold `b` equal to 40 and `a` equal to 200, and the channel would come back with its scale and offset exchanged. With `champs`, the channel gets back 40, 200 and 10 whatever the order of declaration.

At the graph level, suppose `avecAxeX` is true and `avecAxeY` is false when the snapshot is taken. Both versions restore true and false. The difference is what a slip can do: exchanging the two names in the present brace list restores false and true, while exchanging them inside `champs` changes nothing, because the exchange applies to the source and the destination alike.

The snapshot is now created empty and then filled. `std::make_unique<TgeometrieEcran>()` value-initialises the struct, so its `int`, `bool` and pointer members start at zero rather than holding indeterminate values, and every one of them is assigned straight afterwards. The same holds for the drawings: `e->dessins[&d]` inserts a value-initialised `Pixels`, which the assignment then fills. `sigTrace` is copied into an empty vector, so it is still copied once for the save and once for the restore.

The handling of drawings around the field copies stays as it is. The map remains keyed by address, and on restore a drawing with no entry still returns early and keeps the pixels it has. `DessinPeriode` is still recorded by its own call, as the comment above the lambda says. `voies` and `dessins` must stay out of the graph-level list, because their counterparts in `Tgraphe` have another shape and are walked by the loops, so I say so in the comment on that list.

One limit remains. A new field must still be declared in the snapshot and named in `champs`, so there are two places to touch instead of three, and omitting it from the list means that it is neither saved nor restored. That is easier to notice than a half-covered field, since the declaration and the list sit in the same struct. The comment about brace order no longer describes anything and goes away, and `<tuple>` has to be included for `std::tie`.

No caller should notice any difference, since the same fields are copied with the same values. A useful test would give neighbouring fields of the same type distinct values, for instance different `a` and `b` on one channel and different `x1i` and `y1i` on one drawing. It would then produce an image of another size with `VersImage` and check that each public field has its earlier value. The private fields can probably be covered only indirectly, by comparing a screen drawing made after an export with one made without it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <tuple>
 #include <unordered_map>
 
 // What a drawing computes for its surface and the screen needs back: the
@@ -25,12 +26,25 @@
         int NbreChiffre, courbeBottom, courbeTop;
         bool Yvisible;
         int indexZero1, indexZero2;
+
+        // The fields to copy, by name: `t` is a Voie or a Tcourbe.
+        template <class T> static auto champs(T &t)
+        {
+            return std::tie(t.a, t.b, t.deltaAxe, t.exposant, t.pointDebut, t.NbreChiffre,
+                            t.courbeBottom, t.courbeTop, t.Yvisible, t.indexZero1, t.indexZero2);
+        }
     };
     // Pixel points and box of one drawing, as the screen last placed them.
     struct Pixels
     {
         int x1i, y1i, x2i, y2i;
         QRect cadre;
+
+        // The fields to copy, by name: `t` is a Pixels or a Tdessin.
+        template <class T> static auto champs(T &t)
+        {
+            return std::tie(t.x1i, t.y1i, t.x2i, t.y2i, t.cadre);
+        }
     };
 
     Trect LimiteCourbe, LimiteFenetre;
@@ -48,26 +62,30 @@
     std::array<Voie, NbreVoies> voies;
     // Keyed by address: at restore, a drawing with no entry here is skipped.
     std::unordered_map<const Tdessin *, Pixels> dessins;
+
+    // The graph's own fields to copy, by name: `t` is a TgeometrieEcran or a Tgraphe. The save and
+    // the restore both go through this list. `voies` and `dessins` are not in it: they are copied
+    // channel by channel and drawing by drawing.
+    template <class T> static auto champs(T &t)
+    {
+        return std::tie(t.LimiteCourbe, t.LimiteFenetre, t.LargCarac, t.HautCarac, t.Marge,
+                        t.NbreCourbe, t.avecAxeX, t.avecAxeY, t.grandAxeX, t.grandAxeY,
+                        t.traceLigne, t.traceMotif, t.voieYprinc, t.pen, t.fonte, t.couleurTexte,
+                        t.alignCentre, t.alignBas, t.traceValide, t.surfaceTrace, t.sigTrace,
+                        t.nbreTrace);
+    }
 };
 
 std::unique_ptr<Tgraphe::TgeometrieEcran> Tgraphe::sauveGeometrie() const
 {
-    // Brace order must follow the member order above; the two trailing {} are `voies` and
-    // `dessins`, filled just below.
-    auto e = std::make_unique<TgeometrieEcran>(TgeometrieEcran{
-        LimiteCourbe, LimiteFenetre, LargCarac, HautCarac,    Marge,       NbreCourbe,
-        avecAxeX,     avecAxeY,      grandAxeX, grandAxeY,    traceLigne,  traceMotif,
-        voieYprinc,   pen,           fonte,     couleurTexte, alignCentre, alignBas,
-        traceValide,  surfaceTrace,  sigTrace,  nbreTrace,    {},          {}});
-    for (int i = 0; i < NbreVoies; ++i) {
-        const Tcourbe &c = voie(i);
-        e->voies[std::size_t(i)] = {c.a,          c.b,           c.deltaAxe,     c.exposant,
-                                    c.pointDebut, c.NbreChiffre, c.courbeBottom, c.courbeTop,
-                                    c.Yvisible,   c.indexZero1,  c.indexZero2};
-    }
+    auto e = std::make_unique<TgeometrieEcran>();
+    TgeometrieEcran::champs(*e) = TgeometrieEcran::champs(*this);
+    for (int i = 0; i < NbreVoies; ++i)
+        TgeometrieEcran::Voie::champs(e->voies[std::size_t(i)]) =
+            TgeometrieEcran::Voie::champs(voie(i));
     // `DessinPeriode` is not in `Dessins`, so it is recorded by a separate call.
     auto pixels = [&e](const Tdessin &d) {
-        e->dessins[&d] = {d.x1i, d.y1i, d.x2i, d.y2i, d.cadre};
+        TgeometrieEcran::Pixels::champs(e->dessins[&d]) = TgeometrieEcran::Pixels::champs(d);
     };
     for (const auto &d : Dessins)
         pixels(*d);
@@ -77,53 +95,16 @@
 
 void Tgraphe::restaureGeometrie(const TgeometrieEcran &e)
 {
-    LimiteCourbe = e.LimiteCourbe;
-    LimiteFenetre = e.LimiteFenetre;
-    LargCarac = e.LargCarac;
-    HautCarac = e.HautCarac;
-    Marge = e.Marge;
-    NbreCourbe = e.NbreCourbe;
-    avecAxeX = e.avecAxeX;
-    avecAxeY = e.avecAxeY;
-    grandAxeX = e.grandAxeX;
-    grandAxeY = e.grandAxeY;
-    traceLigne = e.traceLigne;
-    traceMotif = e.traceMotif;
-    voieYprinc = e.voieYprinc;
-    pen = e.pen;
-    fonte = e.fonte;
-    couleurTexte = e.couleurTexte;
-    alignCentre = e.alignCentre;
-    alignBas = e.alignBas;
-    traceValide = e.traceValide;
-    surfaceTrace = e.surfaceTrace;
-    sigTrace = e.sigTrace;
-    nbreTrace = e.nbreTrace;
-    for (int i = 0; i < NbreVoies; ++i) {
-        Tcourbe &c = voie(i);
-        const TgeometrieEcran::Voie &v = e.voies[std::size_t(i)];
-        c.a = v.a;
-        c.b = v.b;
-        c.deltaAxe = v.deltaAxe;
-        c.exposant = v.exposant;
-        c.pointDebut = v.pointDebut;
-        c.NbreChiffre = v.NbreChiffre;
-        c.courbeBottom = v.courbeBottom;
-        c.courbeTop = v.courbeTop;
-        c.Yvisible = v.Yvisible;
-        c.indexZero1 = v.indexZero1;
-        c.indexZero2 = v.indexZero2;
-    }
+    TgeometrieEcran::champs(*this) = TgeometrieEcran::champs(e);
+    for (int i = 0; i < NbreVoies; ++i)
+        TgeometrieEcran::Voie::champs(voie(i)) =
+            TgeometrieEcran::Voie::champs(e.voies[std::size_t(i)]);
     // A drawing with no saved entry keeps the pixels of the off-screen drawing.
     auto pixels = [&e](Tdessin &d) {
         const auto p = e.dessins.find(&d);
         if (p == e.dessins.end())
             return;
-        d.x1i = p->second.x1i;
-        d.y1i = p->second.y1i;
-        d.x2i = p->second.x2i;
-        d.y2i = p->second.y2i;
-        d.cadre = p->second.cadre;
+        TgeometrieEcran::Pixels::champs(d) = TgeometrieEcran::Pixels::champs(p->second);
     };
     for (auto &d : Dessins)
         pixels(*d);
